The replay order tests try the ordering rule on a single record with two changes. They do not show that several records changed in turn each keep their own order, or that a later change is held back when an earlier change of the same record loses its connection. The progress a replay reports is not checked either. Please cover these cases, and add examples of entries that do and do not depend on each other: records without an id, shared parents, shifts, and the shop's own id. A mistake here could silently overwrite a newer change with an older one.

The replay sends several outbox entries at once and promises that those touching one record arrive in their queued order. The present tests support that promise with one pair of changes, "first" and "second", on one sale, and with one connection that drops. In the drop test only entry 10 is a change, and the other 29 entries are new sales. Nothing in that queue depends on the dropped entry, so the test says nothing about dependent entries when a replay pauses.

That gap matters because the two mechanisms meet exactly there. An entry is held back while an earlier entry with a common resource is on its way. When the earlier entry ends without an answer, it is no longer on its way, and a careless scheduler could take that as permission to send the later one. The final state after a second replay may not reveal the mistake clearly, so the sale has to be read between the two replays.

The new drop test therefore queues sixteen entries, with changes at 10 and 11 and new sales everywhere else. After the first replay I expect `Stop::Paused`, ten synced entries, and an outbox of six that starts with "e10" and "e11". The sale is then read from the backend: it must be readable and its remarks must not be "second". The second replay has to finish with six synced entries and leave "second" in the sale.

I deliberately do not require the remarks to be absent or different from "first" between the replays. The injected rule says only that the connection is dropped, and the test should not depend on whether the backend applied the request before dropping it. The only promise at stake is that the later change did not go out ahead of a settled earlier one, so that is what the check states.

The ten new sales before the dropped change are there for a reason. The existing comment explains that the REST client sends a request again once when a kept-open connection drops it, which is why the rule has `times` set to 2. If the change were the first entry, it might travel on a fresh connection, and one use of the rule could be left over for the next replay. Keeping the dropped change at position 10, as the existing test does, gives the same conditions in both tests.

Since both drop tests need that rule and its explanation, I move them into `dropOneChangeOf`. The rule keeps its path, method, `drop` flag and count, so the existing test meets the same backend behaviour as before. Having the explanation in one place also means that a later change of the client's retry behaviour has one number to correct.

The second gap is that only one record is ever changed twice. A scheduler that remembered just one busy record, or that released everything once any blocked entry ended, could pass the present test. The new alternating test uses three sales and queues "first" for all three, then "second" for all three, then "third". Each sale's first PUT is held up for 200 ms by a rule of its own.

Take the first of those sales as an example. If its "second" and "third" changes both overtook the delayed "first", the delayed write would land last and the sale would read "first". With the order kept, each sale reads "third", nine entries are synced and there are no dead letters. The present test covers only the corresponding "first" and "second" pair, with a delay of 400 ms, on one sale.

I keep the delays short because the replay's time limit in these tests is three seconds. Even if the backend handled the held-up requests one after another, three delays of 200 ms would stay well below that limit. The test also checks that `createSale` returned an id, because an empty id would produce a path that is not a sale, and the failure would then look like an ordering fault.

Progress is the third gap. `processSyncQueue` takes a callback that hears how many entries were accepted, out of how many were queued, but these tests call it without one. With entries in flight together, that count could go backwards or run ahead of `report.synced`. I route the replays through a small `replay` helper that records each pair, and `toldUpTo` checks what was heard.

The checks on progress stay within what the interface describes. The queued number must be constant, the pairs must never decrease, and the last pair must be the expected one. In the existing drop test that last pair is 10 of 30, and the resumed replay ends at 20 of 20. I do not check the number of calls, because entries that finish together could reasonably be settled together, and a count would tie the test to that detail.

The table of dependencies needs examples too. Two PUTs to "/api/settings" have no id, so they can only share the whole path, and they must be dependent. Two POSTs to "/api/prescriptions/o-7/payments" share "o-7" from the path. A sale with `shiftUuid` "u-1" must precede the close that names the same shift as `shift_uuid`, which is the reverse of the existing row where the open comes first.

The independent rows matter just as much, because a rule that is too broad would quietly turn the replay into a sequential one. Sales of shifts "u-1" and "u-2" share nothing. Changes of orders "o-7" and "o-8" that both carry `user_id` "shop-1" share only the shop's own id, which `ReplayResources` leaves out since every entry names it. Both rows therefore expect false. The existing rows leave out the shop id only for new sales, not for changes.

The comparison of stored serials is needed in both drop tests, so the expected list comes from `replayedSerials`, which skips the positions of the changes, and `storedSerials` sorts its own result. For 30 entries with a change at 10, this gives the same 29 sorted names as the present loop, so the check is as strict as before. In the new test it shows that sales sent during the paused replay and again afterwards are stored once. No production code has to change, because the expectations follow from the documented behaviour of the replay.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -60,17 +63,32 @@
     };
     QTest::newRow("two changes of one sale")
         << write("PUT", "/api/sales/s-1", {{"total", 5}}) << write("PATCH", "/api/sales/s-1", {{"total", 6}}) << true;
+    QTest::newRow("two changes of a record without an id")
+        << write("PUT", "/api/settings", {{"theme", "dark"}}) << write("PUT", "/api/settings", {{"theme", "light"}})
+        << true;
+    QTest::newRow("two new records under one order")
+        << write("POST", "/api/prescriptions/o-7/payments", {{"amount", 5}})
+        << write("POST", "/api/prescriptions/o-7/payments", {{"amount", 6}}) << true;
     QTest::newRow("changes of two sales")
         << write("PUT", "/api/sales/s-1", {{"total", 5}}) << write("PUT", "/api/sales/s-2", {{"total", 6}}) << false;
     QTest::newRow("two new sales of one shop")
         << write("POST", "/api/sales", {{"user_id", "shop-1"}, {"total", 5}})
         << write("POST", "/api/sales", {{"user_id", "shop-1"}, {"total", 6}}) << false;
+    QTest::newRow("changes of two orders of one shop")
+        << write("PUT", "/api/prescriptions/o-7", {{"user_id", "shop-1"}, {"status", "ready"}})
+        << write("PUT", "/api/prescriptions/o-8", {{"user_id", "shop-1"}, {"status", "ready"}}) << false;
     QTest::newRow("a shift's open and its close")
         << write("POST", "/api/pos/shifts/open", {{"shift_uuid", "u-1"}})
         << write("POST", "/api/pos/shifts/close", {{"shift_uuid", "u-1"}}) << true;
     QTest::newRow("a sale in a shift opened before it")
         << write("POST", "/api/pos/shifts/open", {{"user_id", "shop-1"}, {"shift_uuid", "u-1"}})
         << write("POST", "/api/sales", {{"user_id", "shop-1"}, {"shiftUuid", "u-1"}}) << true;
+    QTest::newRow("a sale and the close of its shift")
+        << write("POST", "/api/sales", {{"shiftUuid", "u-1"}})
+        << write("POST", "/api/pos/shifts/close", {{"shift_uuid", "u-1"}}) << true;
+    QTest::newRow("sales of two shifts")
+        << write("POST", "/api/sales", {{"shiftUuid", "u-1"}}) << write("POST", "/api/sales", {{"shiftUuid", "u-2"}})
+        << false;
     QTest::newRow("a change of an order and a sale naming it deep inside")
         << write("PUT", "/api/prescriptions/o-7", {{"status", "ready"}})
         << write("POST", "/api/sales", {{"lines", {{{"orderId", "o-7"}, {"qty", 1}}}}}) << true;
@@ -101,12 +119,44 @@
     }
     ShopFixture::putInOutbox(change(salePath, QStringLiteral("second"), Json{{"remarks", "second"}}));
 
-    const ReplayReport report = QCoro::waitFor(SyncService::processSyncQueue(*api_));
+    const ReplayReport report = replay();
 
     QCOMPARE(report.stop, Stop::Finished);
     QCOMPARE(report.synced, 7);
+    QVERIFY(toldUpTo(7, 7));
     QCOMPARE(int(ShopFixture::deadLetters().size()), 0);
     QCOMPARE(remarksOf(saleId), Json("second"));
+  }
+
+  // The queue goes round three records, and the first change of each is held up at the
+  // backend: every record still ends as its own last change left it.
+  void shouldKeepTheOrderOfEachRecordWhenTheirChangesAlternate() {
+    QStringList salePaths;
+    QStringList saleIds;
+    for (int i = 0; i < 3; ++i) {
+      const QString saleId = createSale(QStringLiteral("S-%1").arg(i));
+      QVERIFY(!saleId.isEmpty());
+      saleIds << saleId;
+      salePaths << ApiUrl::item(QStringLiteral("/api/sales"), saleId);
+      fixture_->backend.inject(
+          {{"path", salePaths.back().toStdString()}, {"method", "PUT"}, {"delay_ms", 200}, {"times", 1}});
+    }
+    for (const char* remarks : {"first", "second", "third"}) {
+      for (int i = 0; i < 3; ++i) {
+        ShopFixture::putInOutbox(change(salePaths[i], QStringLiteral("%1-%2").arg(QString::fromLatin1(remarks)).arg(i),
+                                        Json{{"remarks", remarks}}));
+      }
+    }
+
+    const ReplayReport report = replay();
+
+    QCOMPARE(report.stop, Stop::Finished);
+    QCOMPARE(report.synced, 9);
+    QVERIFY(toldUpTo(9, 9));
+    QCOMPARE(int(ShopFixture::deadLetters().size()), 0);
+    for (const QString& saleId : std::as_const(saleIds)) {
+      QCOMPARE(remarksOf(saleId), Json("third"));
+    }
   }
 
   // The connection drops under the eleventh entry while later ones are already on their
@@ -114,41 +164,98 @@
   void shouldKeepTheRestQueuedWhenTheConnectionDrops() {
     const QString saleId = createSale(QStringLiteral("S-1"));
     const QString salePath = ApiUrl::item(QStringLiteral("/api/sales"), saleId);
-    // Twice: the REST client sends a request again once when a kept-open connection drops it.
-    fixture_->backend.inject({{"path", salePath.toStdString()}, {"method", "PUT"}, {"drop", true}, {"times", 2}});
+    dropOneChangeOf(salePath);
     for (int i = 0; i < 30; ++i) {
       ShopFixture::putInOutbox(i == 10 ? change(salePath, QStringLiteral("e10"), Json{{"remarks", "changed"}})
                                        : newSale(QStringLiteral("e%1").arg(i)));
     }
 
-    const ReplayReport dropped = QCoro::waitFor(SyncService::processSyncQueue(*api_));
+    const ReplayReport dropped = replay();
 
     QCOMPARE(dropped.stop, Stop::Paused);
     QCOMPARE(dropped.synced, 10);
+    QVERIFY(toldUpTo(10, 30));
     const std::vector<Json> left = ShopFixture::outbox();
     QCOMPARE(int(left.size()), 20);
     QCOMPARE(left.front()["id"], Json("e10"));
     QCOMPARE(int(ShopFixture::deadLetters().size()), 0);
 
-    const ReplayReport resumed = QCoro::waitFor(SyncService::processSyncQueue(*api_));
+    const ReplayReport resumed = replay();
 
     QCOMPARE(resumed.stop, Stop::Finished);
     QCOMPARE(resumed.synced, 20);
+    QVERIFY(toldUpTo(20, 20));
     QCOMPARE(int(ShopFixture::outbox().size()), 0);
     QCOMPARE(remarksOf(saleId), Json("changed"));
-    QStringList serials = storedSerials();
+    QCOMPARE(storedSerials(), replayedSerials(30, {10}));
+  }
+
+  // The connection drops under a change whose record is changed again by the next entry:
+  // that one is not sent in the same replay, and follows the first in the next.
+  void shouldHoldBackALaterChangeWhenAnEarlierOneIsDropped() {
+    const QString saleId = createSale(QStringLiteral("S-1"));
+    QVERIFY(!saleId.isEmpty());
+    const QString salePath = ApiUrl::item(QStringLiteral("/api/sales"), saleId);
+    dropOneChangeOf(salePath);
+    for (int i = 0; i < 16; ++i) {
+      const QString id = QStringLiteral("e%1").arg(i);
+      if (i == 10 || i == 11) {
+        ShopFixture::putInOutbox(change(salePath, id, Json{{"remarks", i == 10 ? "first" : "second"}}));
+      } else {
+        ShopFixture::putInOutbox(newSale(id));
+      }
+    }
+
+    const ReplayReport dropped = replay();
+
+    QCOMPARE(dropped.stop, Stop::Paused);
+    QCOMPARE(dropped.synced, 10);
+    const std::vector<Json> left = ShopFixture::outbox();
+    QCOMPARE(int(left.size()), 6);
+    QCOMPARE(left[0]["id"], Json("e10"));
+    QCOMPARE(left[1]["id"], Json("e11"));
+    const Json between = remarksOf(saleId);
+    QVERIFY(between != Json("unread"));
+    QVERIFY(between != Json("second"));
+
+    const ReplayReport resumed = replay();
+
+    QCOMPARE(resumed.stop, Stop::Finished);
+    QCOMPARE(resumed.synced, 6);
+    QCOMPARE(int(ShopFixture::deadLetters().size()), 0);
+    QCOMPARE(remarksOf(saleId), Json("second"));
+    QCOMPARE(storedSerials(), replayedSerials(16, {10, 11}));
+  }
+
+ private:
+  // Replays the outbox and keeps what the replay told of its progress.
+  ReplayReport replay() {
+    heard_.clear();
+    return QCoro::waitFor(SyncService::processSyncQueue(
+        *api_, [this](int sent, int queued) { heard_.emplace_back(sent, queued); }));
+  }
+  // Whether the last replay's progress was always of `queued` entries, never went back
+  // and ended at `sent`.
+  bool toldUpTo(int sent, int queued) const {
+    return !heard_.empty() && heard_.back().first == sent && std::is_sorted(heard_.begin(), heard_.end()) &&
+           std::all_of(heard_.begin(), heard_.end(), [queued](const auto& told) { return told.second == queued; });
+  }
+  void dropOneChangeOf(const QString& salePath) {
+    // Twice: the REST client sends a request again once when a kept-open connection drops it.
+    fixture_->backend.inject({{"path", salePath.toStdString()}, {"method", "PUT"}, {"drop", true}, {"times", 2}});
+  }
+  // The sorted serials of the new sales among the entries e0, e1 and so on, `count` in
+  // all, of which those numbered in `changes` are no new sales.
+  static QStringList replayedSerials(int count, const QSet<int>& changes) {
+    QStringList serials;
+    for (int i = 0; i < count; ++i) {
+      if (!changes.contains(i)) {
+        serials << QStringLiteral("replayed-e%1").arg(i);
+      }
+    }
     serials.sort();
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-      if (i != 10) {
-        expected << QStringLiteral("replayed-e%1").arg(i);
-      }
-    }
-    expected.sort();
-    QCOMPARE(serials, expected);
-  }
-
- private:
+    return serials;
+  }
   Json newSale(const QString& id) const {
     return fixture_->entryFor(QStringLiteral("/api/sales"), id,
                               Json{{"serial", "replayed-" + id.toStdString()}, {"amount", 100}});
@@ -188,11 +295,14 @@
         serials << json_values::scalarText(sale["serial"]).value_or(QString());
       }
     }
+    serials.sort();
     return serials;
   }
 
   std::unique_ptr<ShopFixture> fixture_;
   std::unique_ptr<ApiService> api_;
+  // What the last replay() told: entries sent so far, entries found queued.
+  std::vector<std::pair<int, int>> heard_;
 };
 
 ZZ_TEST_GUILESS_MAIN(replay_order_test, ReplayOrderTest)
